Long names and subjects in the feedback mail produce header lines that are longer than mail allows. RFC 2047 limits a header line holding an encoded word to 76 characters. Today the From and Subject lines exceed that once the text fills a whole encoded word, and a sender or support address is always put on the same line, whatever its length. Strict servers and filters may mark such mail down. Header lines that carry encoded text should stay within 76 characters, with an address that does not fit moved to its own line. Headers that already fit must come out unchanged.

The composed message gets its names and subject from encodedWords, which cuts the UTF-8 text into pieces of at most 45 bytes. A full piece becomes 60 base64 characters, and the 12 characters of "=?UTF-8?B?" and "?=" bring the word to 72. That respects the limit of 75 characters for one encoded word. RFC 2047 has a second limit, though: a header line that contains an encoded word may be at most 76 characters long, and nothing in the present code looks at the line.

The cause is that encodedWords does not know where its output will stand. The field name is put in front by composeMailMessage, so the first word never shares its line with nothing, yet its size is computed as if it did. "Subject: " takes 9 characters, so a full first word ends at 81. "From: " takes 6, which gives 78. Only "To: ", with 4, lands exactly on 76.

The address makes it worse. The mailbox function adds a blank and the address in angle brackets straight after the last word, without regard to the length reached. A name that fits its line comfortably can therefore still produce a line that is too long, simply because the sender's address is long.

Take a subject of 20 Chinese characters, which is 60 bytes. Today the first word takes 45 bytes and its line is 81 characters long; the remaining 15 bytes go on a folded line of 33. With the first word limited by the room that "Subject: " leaves, it takes 39 bytes, and the line is 9 plus 12 plus 52, which is 73 characters. The remaining 21 bytes give a folded line of 41.

Now take a sender name of 15 Chinese characters, 45 bytes, with an address of 20 characters. Today everything stands on one line: 6 for "From: ", 72 for the word, a blank and 22 for the bracketed address, 101 characters in all. Under the new lines the first word takes 42 bytes and the line ends at 74. The last character goes on a folded line of 17 characters, and the address follows there, which makes 40.

The simplest repair would be to lower 45 to 39, the amount that suits the longest field name here. I decide against it because it makes every later word shorter without need and still does nothing about the address. Passing a starting column into encodedWords would repair the first word, but mailbox would then have to work out the last line's length from the returned string. The state that matters is the current column, and it belongs with the text being built.

So I introduce a small class, HeaderField, which holds the field's text and the column reached on its current line. It has one operation for text that has to be encoded and may be cut between characters, and one for a part that must stay in one piece. Two short helpers, textField and mailboxField, cover the subject and the two mailboxes, and they replace encodedWords and mailbox entirely.

The room for a word is the smaller of 75 and what is left of 76 on the line, less the 12 characters around the base64. Base64 turns each group of three bytes into four characters, so I divide the room by four, rounding down, and multiply by three. On a folded line, which starts with one blank, that gives 63 characters of room and again 45 bytes, so continuation lines keep the size they have today. The backward step to a character boundary stays as it is and can only make a word shorter.

For the address, the field compares the column plus one blank plus the bracketed address with 76. If it fits, it is written after a blank, exactly as now. Otherwise the field folds first, and the blank that begins the folded line does the separating. A reader who unfolds the field gets the same single blank in both cases, so the meaning of the mailbox does not change.

Two edge cases need care. With an empty name the field must remain "From: " followed directly by the address, so the first thing written after the field name gets neither a blank nor a fold; the begun_ flag records this. And an address cannot be cut, so one that is longer than a line by itself stays whole and exceeds 76. It then stands on a line without any encoded word, so the RFC 2047 limit does not apply to that line.

Fields that fit today must come out byte for byte as before. For a name and address on one line of at most 76 characters, the word before the address necessarily fits in the room computed above, so it is cut in the same place and followed by the same blank. An empty subject still gives the field name with its blank and a line end, because the encoding loop then writes nothing.

I also send the date and the fixed MIME fields through the same class. They are short and their output does not change, but then the whole header is written in one way, and a field that grows later needs no separate treatment. The body's base64 lines already use 76 as their length, so wrappedBase64 takes the same named constant rather than repeating the number; its output is identical.

As for the rest of the program, composeMailMessage keeps its signature, and of this file's functions the feedback window calls only composeFeedbackBody and sendFeedbackMail. The loopback test compares the received data with what composeMailMessage returns, apart from the date, so both sides change together. Any test that fixes the exact bytes of a From line longer than 76 characters would have to be checked, but that is probably not the case with the short names such tests tend to use.

A test should compose a message with a 20-character Chinese subject and a 15-character Chinese name, and check that each header line with an encoded word is at most 76 characters long and that the decoded words join to the original text. It should also use a short name with a long address and expect the address alone on a folded line, and an empty name and expect no fold. Finally, a short name with a short address should be pinned to the exact single line it gives today.

@@ -4,7 +4,8 @@
  * and looks up the exchangers. It then offers the message to each exchanger over SMTP in turn
  * until one accepts, reporting progress steps along the way. The body is plain text in base64, in
  * GB2312 when the body fits that charset and in UTF-8 otherwise; names and subject go as encoded
- * words. libcurl is loaded at the first send, and a send requires TLS with verified certificates.
+ * words, folded so that a header line with such a word stays within 76 characters. libcurl is
+ * loaded at the first send, and a send requires TLS with verified certificates.
  */
 #include "net/feedback_mail.h"
 
@@ -47,6 +48,14 @@
     static constexpr const char* kFile = "libcurl.so.4";
     PV_SYSTEM_LIBRARY_ROUTINES(PV_CURL_FUNCTIONS)
 };
+
+// The longest line, its CRLF not counted, that RFC 2047 allows for a header line with an encoded
+// word and RFC 2045 for a line of a base64 body.
+constexpr std::size_t kMailLineLimit = 76;
+// The longest single encoded word, with what stands around its base64 text.
+constexpr std::size_t kEncodedWordLimit = 75;
+constexpr std::string_view kWordOpening = "=?UTF-8?B?";
+constexpr std::string_view kWordClosing = "?=";
 
 std::string base64(std::string_view bytes) {
     if (bytes.empty()) return {};
@@ -86,35 +95,91 @@
     return text;
 }
 
-// RFC 2047 encoded words in UTF-8, split between characters so each stays
-// within the 75-character limit.
-std::string encodedWords(const std::string& utf8) {
-    std::string out;
-    std::size_t start = 0;
-    while (start < utf8.size()) {
-        // 45 bytes become 60 base64 characters; with the 12 of "=?UTF-8?B?" and "?=" that makes
-        // 72, within 75.
-        std::size_t end = std::min(utf8.size(), start + 45);
-        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
-        // Later words go on folded header lines: a CRLF followed by a blank.
-        if (!out.empty()) out += "\r\n ";
-        out += "=?UTF-8?B?" + base64(std::string_view(utf8).substr(start, end - start)) + "?=";
-        start = end;
-    }
-    return out;
-}
-
-std::string mailbox(const std::string& name, const std::string& address) {
-    const std::string safe = headerSafe(name);
-    // With no name left to show, only the address in angle brackets is written.
-    return safe.empty() ? "<" + address + ">" : encodedWords(safe) + " <" + address + ">";
+// One header field, folded while it is built. It keeps the column reached on the current line, so
+// what is written next can be cut to the room left or moved to a folded line: a CRLF followed by
+// a blank, which a reader takes for the blank alone.
+class HeaderField {
+  public:
+    // The names used here are short, so the first line always has room for an encoded word.
+    explicit HeaderField(const std::string& name) : text_(name + ": "), column_(text_.size()) {}
+
+    // Text as RFC 2047 encoded words in UTF-8, split between characters. The first word of a
+    // field stands after the field's name, each later one on a folded line. Empty text writes
+    // nothing.
+    HeaderField& encoded(const std::string& utf8) {
+        std::size_t start = 0;
+        while (start < utf8.size()) {
+            if (begun_) fold();
+            std::size_t end = std::min(utf8.size(), start + bytesForWord());
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+            write(kWordOpening);
+            write(base64(std::string_view(utf8).substr(start, end - start)));
+            write(kWordClosing);
+            start = end;
+        }
+        return *this;
+    }
+
+    // A part that cannot be cut, such as an address, one blank after what is there already. When
+    // it does not fit on the line it goes on a folded one, where it may still be longer than the
+    // limit but shares the line with no encoded word.
+    HeaderField& part(std::string_view piece) {
+        if (begun_) {
+            if (column_ + 1 + piece.size() > kMailLineLimit)
+                fold();
+            else
+                write(" ");
+        }
+        write(piece);
+        return *this;
+    }
+
+    // The whole field with the CRLF that ends it.
+    std::string finished() const { return text_ + "\r\n"; }
+
+  private:
+    // How many bytes of text an encoded word starting at the current column can carry: every
+    // three bytes become four base64 characters.
+    std::size_t bytesForWord() const {
+        const std::size_t room = std::min(kEncodedWordLimit, kMailLineLimit - column_);
+        return (room - kWordOpening.size() - kWordClosing.size()) / 4 * 3;
+    }
+
+    void fold() {
+        text_ += "\r\n ";
+        column_ = 1;
+    }
+
+    void write(std::string_view piece) {
+        text_ += piece;
+        column_ += piece.size();
+        begun_ = true;
+    }
+
+    std::string text_;
+    std::size_t column_;
+    // Whether anything stands after the field's name yet; the first thing there needs neither a
+    // blank nor a fold before it.
+    bool begun_ = false;
+};
+
+// A field of free text, such as the subject.
+std::string textField(const std::string& field, const std::string& value) {
+    return HeaderField(field).encoded(headerSafe(value)).finished();
+}
+
+// A field with one mailbox: the display name, then the address in angle brackets. With no name
+// left to show, only the address is written.
+std::string mailboxField(const std::string& field, const std::string& name, const std::string& address) {
+    return HeaderField(field).encoded(headerSafe(name)).part("<" + address + ">").finished();
 }
 
 std::string wrappedBase64(const std::string& bytes) {
     const std::string encoded = base64(bytes);
     std::string out;
-    // Lines of at most 76 characters, each ending in CRLF, as MIME base64 requires.
-    for (std::size_t i = 0; i < encoded.size(); i += 76) out += encoded.substr(i, 76) + "\r\n";
+    // Lines within the limit, each ending in CRLF, as MIME base64 requires.
+    for (std::size_t i = 0; i < encoded.size(); i += kMailLineLimit)
+        out += encoded.substr(i, kMailLineLimit) + "\r\n";
     return out;
 }
 
@@ -202,14 +267,16 @@
     // The header date is the local time at composition, in RFC 2822 form.
     const std::string date = QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString();
     std::string m;
-    m += "Date: " + date + "\r\n";
-    m += "From: " + mailbox(form.senderName, form.senderAddress) + "\r\n";
-    m += "To: " + mailbox(settings.supportName, settings.supportAddress) + "\r\n";
-    m += "Subject: " + encodedWords(headerSafe(subject)) + "\r\n";
-    m += "MIME-Version: 1.0\r\n";
-    m += "Content-Type: text/plain; charset=" + charset + "\r\n";
-    m += "Content-Transfer-Encoding: base64\r\n";
-    m += "X-Priority: 3\r\n";
+    // Every field goes through HeaderField, which does the folding and ends the field.
+    m += HeaderField("Date").part(date).finished();
+    m += mailboxField("From", form.senderName, form.senderAddress);
+    m += mailboxField("To", settings.supportName, settings.supportAddress);
+    m += textField("Subject", subject);
+    m += HeaderField("MIME-Version").part("1.0").finished();
+    m += HeaderField("Content-Type").part("text/plain; charset=" + charset).finished();
+    m += HeaderField("Content-Transfer-Encoding").part("base64").finished();
+    m += HeaderField("X-Priority").part("3").finished();
+    // The empty line between the header and the body.
     m += "\r\n";
     m += wrappedBase64(gb2312 ? *gb2312 : form.body);
     return m;
